When another run lets go of its lock file just as this run tries to take it, `lock_file_take` can still answer that the output is held. It names the lock file with an empty text after it, although no file is there any more. The same happens when a killed run's lock file disappears while it is being checked for takeover. In both cases the take should try for the free name again instead of refusing the output. The number of such tries must stay limited, and a lock file that exists must be treated as it is today.

The take is a create that only succeeds for a new file, followed by a look at the existing file when the create answers 80. Time passes between those two requests, and the other run is free to end in it. `read_owner` handles every failure of `open` the same way: it leaves the text empty and returns nothing. A lock file that has just been deleted therefore looks exactly like one that exists but may not be read.

The caller then goes wrong in a simple way. With `theirs` empty, `owner_gone` answers false, because an empty text is not a name that `owner` writes. The loop reaches `break`, and the function returns `kErrSharing` although nobody holds the output. The takeover path has the same hole. If the first read finds a dead run's text and the second finds no file, the comparison fails, the empty text is copied over `theirs`, and the result is again 32.

Take a `lock_name` of "out.txt.lock" and a create that answers 80, after which the other run deletes the file, so that `open` answers 2. The present code returns 32 with "out.txt.lock: " in `holder`. With the new code the loop goes round, the second create succeeds, `held` becomes true and the answer is 0. For the takeover path, suppose the first read gives "4242 node7", that process is dead, and the second read finds no file. Today that also ends in 32 with nothing after the colon, while the new code tries the create again.

The missing piece of information is the code from `open`, so `read_owner` should report it. It does not need to hand back the whole code, because only one distinction matters here: whether the file still exists. I let it return false for `kErrFileNotFound` and true otherwise. Any other failure, such as 5 for a file that may not be read, still means that something is there, so it keeps today's outcome of 32 with an empty text. A failed `read` after a successful `open` also counts as a file that exists.

Treating an empty text as the sign that the file is gone would need less code, but it would be wrong. The text is also empty when the file cannot be read, and probably for the short moment when another run has created its file and not yet written its name. Those files belong to somebody. Retrying on them would blur a real hold with a free name, whereas the code from `open` separates the two cases cleanly.

The present loop cannot simply be given a higher limit. Its `attempt` counter does two jobs: it bounds the loop, and through `attempt == 0` it limits the takeover to one. A file that vanishes on the first pass would use up the permission to take over a dead lock met on the next. If takeovers counted against the limit, the last pass could also remove a dead lock and leave the loop without trying the create again. I therefore count only the vanished files in `vanished` and keep the single takeover in its own flag, `taken_over`.

The loop still has to end when other runs keep coming and going. `kVanishedTries` is 8, which allows eight passes that meet a vanished file, plus the one pass that a takeover may use. So there are at most nine creates in a call. I don't wait between them, since a name that is gone is free at once. If every try fails this way, the answer is 32 with an empty text, as it is now. For that to hold in the takeover path too, the second read goes into `theirs` itself, with the first text kept in `before`. Otherwise the message could name a dead run whose file no longer exists.

The rest of the takeover keeps its meaning. The lock file is removed only when both reads give the same text, and a text that changed in between is reported as the holder's. If `remove` fails, the next create answers 80 again, `taken_over` prevents a second removal, and the dead run's text is reported with 32, as today. Callers see 0 in cases that used to give 32, and when another run has taken the name after a file vanished, the 32 comes with that run's text instead of an empty one. The code in `app/open_logs.cc` that calls the take probably treats 32 as an output in use, so it should simply go on more often.

The race is hard to hit with real processes, but the `Host` table allows a substitute that scripts it. A test should make the create answer 80 and then 0 with `open` answering 2, and expect 0 and `lock_file_held()` true. A second should let the file vanish between the two reads of a dead owner's text. A third should keep `open` at 2 and the create at 80 for good, and expect 32 after eight creates. One more should have `open` answer 5 and expect 32 after a single create, which pins down that an unreadable file is still respected.

@@ -11,19 +11,29 @@
 // Room for a typed name (command words are 128 bytes) and the suffix.
 constexpr std::size_t kLockNameBytes = 160;
 
+// How many times a take may find the lock file it met gone before its text
+// is read (the run that held it ended in between). Each time but the last it
+// tries again; the bound keeps runs that come and go from holding it up.
+constexpr int kVanishedTries = 8;
+
 char lock_name[kLockNameBytes];
 bool held = false;
 
-// The lock file's text, its line end left off; empty when it cannot be read.
-void read_owner(char* text, std::size_t capacity) {
+// Reads the lock file's text, its line end left off; empty when it cannot be
+// read. False when there is no lock file any more (the run that held it let
+// go of it), true when there is one, whether or not it could be read.
+bool read_owner(char* text, std::size_t capacity) {
   text[0] = '\0';
   FileHandle h = -1;
-  if (host().open(lock_name, 0x40, &h) != kErrNone) return;
+  if (std::uint16_t code = host().open(lock_name, 0x40, &h)) {
+    return code != kErrFileNotFound;
+  }
   std::uint32_t got = 0;
   if (host().read(h, text, static_cast<std::uint32_t>(capacity - 1), &got) != kErrNone) got = 0;
   host().close(h);
   text[got] = '\0';
   text[std::strcspn(text, "\r\n")] = '\0';
+  return true;
 }
 
 // Makes the lock file anew with this run's name in it: 0, 80 when it
@@ -50,27 +60,39 @@
   char mine[kLockOwnerBytes];
   host().owner(mine, sizeof mine);
   char theirs[kLockOwnerBytes];
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  bool taken_over = false;
+  // Counts only the lock files that vanished; a takeover goes round once more.
+  for (int vanished = 0; vanished < kVanishedTries;) {
     std::uint16_t code = make(mine);
     if (code == kErrNone) {
       held = true;
       return kErrNone;
     }
     if (code != kErrFileExists) return code;
-    read_owner(theirs, sizeof theirs);
+    // Gone since the create met it: the name is free, so it is tried again.
+    if (!read_owner(theirs, sizeof theirs)) {
+      ++vanished;
+      continue;
+    }
     // A run of this machine that was killed left it: it is taken over once,
-    // unless another run took it over first (its text changed meanwhile).
-    if (attempt == 0 && host().owner_gone(theirs)) {
-      char again[kLockOwnerBytes];
-      read_owner(again, sizeof again);
-      if (std::strcmp(again, theirs) == 0) {
+    // unless another run took it over first (its text changed meanwhile, or
+    // the file is gone because that run has ended too).
+    if (!taken_over && host().owner_gone(theirs)) {
+      char before[kLockOwnerBytes];
+      std::memcpy(before, theirs, sizeof before);
+      if (!read_owner(theirs, sizeof theirs)) {
+        ++vanished;
+        continue;
+      }
+      if (std::strcmp(theirs, before) == 0) {
+        taken_over = true;
         host().remove(lock_name);
         continue;
       }
-      std::memcpy(theirs, again, sizeof theirs);
     }
     break;
   }
+  // Another run holds it, or it vanished at every try: then theirs is empty.
   std::snprintf(holder, capacity, "%s: %s", lock_name, theirs);
   return kErrSharing;
 }
